Replacing the photos of a browser that is already open doesn't work. `setPhotos` leaves the old page on screen, and the scroll width and page label stay as they were. `setCurrentPhotoIndex` changes only the label. An owner whose list grows or shrinks needs both calls to take effect at once.

The browser should stay on the photo being viewed if it survives, otherwise move to a neighbour, and clamp an index past the end. An emptied browser should read "0 / 0" with edit and delete disabled. A pending delete confirmation must apply to the photo it asked about, and pages of removed photos must not linger. Behaviour before the view loads stays the same.

`setPhotos` is written for a browser that has not been opened yet. It stores the list and clears `visible_` and `recycled_`, which is harmless while no page exists. Once the scroll view is there, clearing the sets only makes the controller forget its pages. Nothing calls `removeFromSuperview`, so the old page stays a subview of `photoScrollView_` and nothing tracks it any more. The content size, the offset and the label are not touched either.

`setCurrentPhotoIndex` has a similar gap. It stores the index and writes the label, but the scroll view doesn't move. `updatePageLabelState` derives the index from the content offset, so the next scroll event puts the old index back. The callers I know of call `setPhotos` and then `setCurrentPhotoIndex` while preparing a browser, which is probably why neither gap shows in normal use.

Take nine photos, index 2 and a slot width of 340, so the offset is 680. If the owner now passes eleven photos, with two new ones in front, the content size stays at 3060 and the label still reads "3 / 9". The photo on screen belongs at index 4 of the new list, while `currentPhotoIndex_` still says 2, so editing or deleting would hit a different photo. If the owner instead calls `setCurrentPhotoIndex(5)`, the label reads "6 / 9" above the photo at index 2.

The first decision is where to go after a replacement. Keeping the number is simple but wrong as soon as something is inserted in front, so I follow the photo. Photos are shared objects, so pointer identity is enough to find one in the new list. If it is gone, I try the photos that followed it, then those before it, and only then clamp the old index. That order matches what deletion does today, where the index stays and names the following photo unless the last one was removed.

The same `MyPhoto` could stand in a list twice. Taking its first occurrence would make an unchanged list jump from the second copy to the first. I therefore take the occurrence closest to the old index, which gives an unchanged list its own index back.

The second decision is whether to rebuild the page on screen. A rebuild is always correct, but it throws away the zoom and probably restarts a running download, which is a poor result when an owner merely appends photos. I keep the page when its photo is still the current one, give it the new tag and move its centre to the new slot. Moving only the centre leaves its size alone. In the example the tag goes from 1002 to 1004 and the page starts at 1370 instead of 690.

I restrict this to the case where exactly one page is in `visible_`. In the middle of a swipe two pages are there, and the enabled state of the edit button probably reflects whichever page reported last. If that page went away while the other was kept, the button could stay wrong. Rebuilding makes the current page report again. The cost is that an object changed in place and passed again through `setPhotos` keeps its page. The edit path still rebuilds unconditionally, so a finished edit is not affected.

Scroll geometry needs one owner. At present `createScrollView`, `delPhotoView` and `rebuildCurrentPage` each compute parts of the content size or offset. I put both in one helper that also detaches the scroll view's delegate while it works. Otherwise an offset change would call back into `scrollViewDidScroll` while the list, the tags and the index only partly agree. Each caller on an open browser then runs `showPhotos` itself once everything is consistent. The header allows no new member function here, so the helpers are free functions in the anonymous namespace and take what they need as arguments.

`rebuildCurrentPage` becomes simpler and also fixes a leftover. Today it removes only pages inside the visible range computed for the new count. When the second of two photos is deleted, its page has index 1 and the range for one photo is probably just index 0. That page then remains in `visible_` and in the scroll view, beyond the new content, where a bounce could reveal it. Since the list has just changed, I take out all the pages, settle on the current slot and let `showPhotos` build what is in range.

Deletion needs care because the list can now change while the alert is open. The callback reads `currentPhotoIndex_` when the answer arrives, so it could delete a photo the user was never asked about. I capture the photo when the question is put and look it up on the answer. If it has left a list that still holds others, nothing happens. If it now stands before the photo on screen, the index goes down by one with the erase.

The delegate is still told before the erase, with an index that fits the list at that moment. It may reasonably respond by calling `setPhotos` with its own shortened list, and an unconditional erase would then remove a second photo. I compare the list with a copy taken before the call and erase only when the two are equal. For an ordinary delete of the last of three photos the outcome is the one of today: index 2 becomes 1 and the offset becomes 340.

An empty list on an open browser needs its own answers. `writePageLabel` would show "1 / 0", so it reads "0 / 0" instead, which also applies to a browser opened with no photos. The edit and delete buttons are disabled when the list is emptied and enabled again before the first new page is built, so that page's loading events can still adjust the edit button. I don't dismiss the screen here, because the owner may be about to fill it again. Deleting the last photo by hand still closes it.

`updatePageLabelState` also gets an upper bound. If the list shrinks while a finger is dragging, the drag may continue from an offset far beyond the new end, and the division would then give an index that the list doesn't have. Within the existing pages the clamp changes nothing: an offset of 339 is still index 0 and 340 is index 1. Before the view loads, `setCurrentPhotoIndex` stores its argument unclamped as it does now, since an owner may set the index before the list.

Tests should open a browser on nine photos at index 2 and pass the list with two photos in front. They should expect index 4, offset 1360, the label "5 / 11" and the same page object under `pageAtIndex(4)`. Further cases are a replacement that drops the current photo, an emptied and refilled list, and `setCurrentPhotoIndex` past the end. For deletion I would pin the two-photo case with a single remaining page, a list replaced while the alert is open, and a delegate that calls `setPhotos` from its removal callback.

@@ -3,7 +3,9 @@
  * edit and delete buttons. Scrolling asks for the visible range, recycles pages outside it, builds
  * the ones that lack a view and then updates the current index. A page is tied to its photo by its
  * tag alone, so the tag base plus the index must stay in step with the photo list. Editing and
- * deleting change that list, rebuild the page on screen and report to a weakly held delegate.
+ * deleting change that list, rebuild the page on screen and report to a weakly held delegate. The
+ * owner may also replace the list or the index while the browser is open; the browser then stays on
+ * the photo being viewed as long as the new list holds it.
  */
 #include "pictures/PhotoBrowserViewController.h"
 
@@ -14,7 +16,10 @@
 #include "ui/NavigationController.h"
 #include "widgets/IMUIUtility.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,50 @@
     // shared_from_this needs an object already owned by a shared_ptr, so this can't be used in a
     // constructor; the cast turns the base pointer back into the wanted type.
     return std::static_pointer_cast<T>(self->shared_from_this());
+}
+
+using PhotoList = std::vector<std::shared_ptr<MyPhoto>>;
+
+// An empty list gives 0, the index the browser keeps while it has nothing to show.
+size_t clampedIndex(size_t index, size_t count) { return count == 0 ? 0 : std::min(index, count - 1); }
+
+// A photo is recognised by its object. The same object may stand in a list more than once; the
+// occurrence closest to `from` wins, so an unchanged list gives back the index it was asked about.
+std::optional<size_t> nearestIndexOf(const PhotoList& photos, const std::shared_ptr<MyPhoto>& photo, size_t from) {
+    auto distance = [from](size_t i) { return i > from ? i - from : from - i; };
+    std::optional<size_t> found;
+    for (size_t i = 0; i < photos.size(); ++i)
+        if (photos[i] == photo && (!found || distance(i) < distance(*found))) found = i;
+    return found;
+}
+
+// Where to go when the list is replaced: to the photo at `index` if it is still there, else to the
+// first survivor among those after it, else to the closest one before it. Two lists with nothing in
+// common leave just the number to go by.
+size_t indexAfterChange(const PhotoList& before, const PhotoList& after, size_t index) {
+    for (size_t i = index; i < before.size(); ++i)
+        if (auto found = nearestIndexOf(after, before[i], index)) return *found;
+    for (size_t i = std::min(index, before.size()); i-- > 0;)
+        if (auto found = nearestIndexOf(after, before[i], index)) return *found;
+    return clampedIndex(index, after.size());
+}
+
+// Undoes the widening of the scroll view: in a slot of 340 the page at index 2 starts at 2 * 340 +
+// 10 = 690 and is 320 wide.
+ui::Rect pageFrame(const ui::Rect& scrollBounds, size_t index) {
+    double slot = scrollBounds.size.width;
+    return ui::Rect{index * slot + 10, scrollBounds.origin.y, slot - 20, scrollBounds.size.height};
+}
+
+// Gives the scroll view one slot per photo and rests it on the slot at `index`. The delegate is
+// detached meanwhile, so the jump doesn't come back as scrollViewDidScroll while the list, the page
+// tags and the index may still disagree; the caller shows the pages afterwards.
+void settleOnSlot(ui::ScrollView& scroll, size_t index, size_t count) {
+    auto delegate = std::exchange(scroll.delegate, {});
+    double slot = scroll.bounds().size.width;
+    scroll.setContentSize({slot * count, 0});
+    scroll.setContentOffset({slot * index, 0});
+    scroll.delegate = delegate;
 }
 
 }  // namespace
@@ -35,23 +84,55 @@
     });
 }
 
-// The page sets are dropped with the old list, because their tags are indexes into it.
+// Before viewDidLoad there are no pages and the list is just stored. Afterwards the tags of the
+// existing pages are indexes into the old list, so each page is either moved along or taken out.
 void PhotoBrowserViewController::setPhotos(std::vector<std::shared_ptr<MyPhoto>> photos) {
+    if (!photoScrollView_) {
+        photos_ = std::move(photos);
+        return;
+    }
+    bool wasEmpty = photos_.empty();
+    size_t index = indexAfterChange(photos_, photos, currentPhotoIndex_);
+    // The page on screen is worth keeping for its zoom and a download under way. With a second page
+    // in view the buttons may reflect that one's loading, so then all pages are built anew and
+    // report again.
+    auto kept = visible_.size() == 1 ? pageAtIndex(currentPhotoIndex_) : nullptr;
     photos_ = std::move(photos);
-    visible_.clear();
+    currentPhotoIndex_ = index;
     recycled_.clear();
-}
-
+    // Without photos there is nothing to edit or delete. The buttons come back before the first new
+    // page is built, so its loading events still have the last word.
+    if (wasEmpty || photos_.empty()) setEditEnabled(!photos_.empty(), true);
+    if (!kept || photos_.empty() || kept->photo() != photos_[index]) {
+        rebuildCurrentPage();
+        return;
+    }
+    // Only the centre moves, so the page keeps its size and what it shows.
+    ui::Rect frame = pageFrame(photoScrollView_->bounds(), index);
+    kept->setTag(kPageTagBase + static_cast<int>(index));
+    kept->setCenter({frame.midX(), frame.midY()});
+    settleOnSlot(*photoScrollView_, index, photos_.size());
+    showPhotos();
+    writePageLabel();
+}
+
+// Before viewDidLoad the index is stored as given, since the list may be set after it. An open
+// browser goes to the photo at once, and to the last one when the index is past the end.
 void PhotoBrowserViewController::setCurrentPhotoIndex(size_t index) {
-    currentPhotoIndex_ = index;
-    writePageLabel();
-}
-
-// Indexes count from 0 and the label from 1: index 2 of nine photos reads "3 / 9". Before
-// viewDidLoad there is no label and the call does nothing.
+    currentPhotoIndex_ = photoScrollView_ ? clampedIndex(index, photos_.size()) : index;
+    if (photoScrollView_) {
+        settleOnSlot(*photoScrollView_, currentPhotoIndex_, photos_.size());
+        showPhotos();
+    }
+    writePageLabel();
+}
+
+// Indexes count from 0 and the label from 1: index 2 of nine photos reads "3 / 9", while an empty
+// list reads "0 / 0". Before viewDidLoad there is no label and the call does nothing.
 void PhotoBrowserViewController::writePageLabel() {
-    if (pageLabel_)
-        pageLabel_->setText(std::to_string(currentPhotoIndex_ + 1) + " / " + std::to_string(photos_.size()));
+    if (!pageLabel_) return;
+    size_t shown = photos_.empty() ? 0 : currentPhotoIndex_ + 1;
+    pageLabel_->setText(std::to_string(shown) + " / " + std::to_string(photos_.size()));
 }
 
 // The order matters: showPhotos comes last because it needs the scroll view, and it returns at
@@ -85,10 +166,7 @@
     photoScrollView_->showsHorizontalScrollIndicator = false;
     photoScrollView_->showsVerticalScrollIndicator = false;
     photoScrollView_->setBackgroundColor(ui::Color::clear());
-    photoScrollView_->setContentSize({(b.size.width + 20) * photos_.size(), 0});
-    // Set before the delegate below, so jumping to the starting page doesn't come back as
-    // scrollViewDidScroll during construction.
-    photoScrollView_->setContentOffset({(b.size.width + 20) * currentPhotoIndex_, 0});
+    settleOnSlot(*photoScrollView_, currentPhotoIndex_, photos_.size());
     photoScrollView_->delegate = weakOf<PhotoBrowserViewController>(this);
     // Inserted at the bottom, so the label made earlier stays above the photos.
     view()->insertSubview(photoScrollView_, 0);
@@ -152,10 +230,7 @@
 }
 
 std::shared_ptr<PhotosView> PhotoBrowserViewController::makePage(size_t index) {
-    ui::Rect b = photoScrollView_->bounds();
-    // Undoes the widening of the scroll view: in a slot of 340 the page at index 2 starts at 2 *
-    // 340 + 10 = 690 and is 320 wide.
-    auto page = ui::make<PhotosView>(ui::Rect{index * b.size.width + 10, b.origin.y, b.size.width - 20, b.size.height});
+    auto page = ui::make<PhotosView>(pageFrame(photoScrollView_->bounds(), index));
     page->photosViewDelegate = weakOf<PhotoBrowserViewController>(this);
     // isShowingPhotoViewAtIndex, pageAtIndex and rebuildCurrentPage get the index back from this
     // tag.
@@ -196,7 +271,12 @@
     // The cast cuts off the fraction, so with slots of 340 an offset of 339 is still index 0 and
     // 340 is index 1. A negative offset, as in a bounce at the left edge, is raised to 0 first,
     // because converting a negative double to size_t is undefined.
-    if (w > 0) currentPhotoIndex_ = static_cast<size_t>(std::max(0.0, photoScrollView_->contentOffset().x / w));
+    // The upper bound is for a list that became shorter during a drag, which can go on from an
+    // offset beyond the new end.
+    if (w > 0) {
+        auto slot = static_cast<size_t>(std::max(0.0, photoScrollView_->contentOffset().x / w));
+        currentPhotoIndex_ = clampedIndex(slot, photos_.size());
+    }
     writePageLabel();
 }
 
@@ -209,61 +289,55 @@
 
 void PhotoBrowserViewController::returnPhotoView() { PictureScreenKit::dismiss(*this, true); }
 
-// Replaces the page on screen after its photo was edited or the list became shorter. The content
-// size is computed anew since a deletion removes a slot.
+// Replaces what is on screen after a photo was edited or the list changed. Every page goes, also
+// one outside the visible range, because its tag may name another photo by now or none at all.
 void PhotoBrowserViewController::rebuildCurrentPage() {
-    double slot = photoScrollView_->bounds().size.width;
-    photoScrollView_->setContentSize({slot * photos_.size(), 0});
-    auto [first, last] = visibleRange();
-    for (auto it = visible_.begin(); it != visible_.end();) {
-        size_t index = static_cast<size_t>((*it)->tag() - kPageTagBase);
-        if (index >= first && index <= last) {
-            (*it)->removeFromSuperview();
-            // erase returns the next iterator, so the loop steps forward itself just when nothing
-            // was erased.
-            it = visible_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Called directly, without asking whether the page is showing, since the pages in range were
-    // just taken out.
-    showPhotoViewAtIndex(currentPhotoIndex_);
+    for (auto& page : visible_) page->removeFromSuperview();
+    visible_.clear();
+    settleOnSlot(*photoScrollView_, currentPhotoIndex_, photos_.size());
+    showPhotos();
+    // An empty list builds no page, and building one is what writes the label otherwise.
+    writePageLabel();
 }
 
 void PhotoBrowserViewController::delPhotoView() {
     auto weak = weakOf<PhotoBrowserViewController>(this);
+    // The list can be replaced while the alert is open, so the question is tied to the photo it was
+    // asked about and not to an index.
+    auto asked = currentPhotoIndex_ < photos_.size() ? photos_[currentPhotoIndex_] : nullptr;
     IMUIUtility::showYesOrNoAlertViewNoTextTitleMesageCallback(
-        "确定", "取消", "提示", "是否要删除这张图片?", [weak](int index, std::optional<std::string>) {
+        "确定", "取消", "提示", "是否要删除这张图片?", [weak, asked](int index, std::optional<std::string>) {
             // The alert may outlive this screen, so the controller is locked here; an answer other
             // than index 1 leaves the list as it is.
             auto self = weak.lock();
             if (!self || index != 1) return;
             auto& list = self->photos_;
-            if (self->currentPhotoIndex_ < list.size()) {
-                // A pointer of its own keeps the photo alive through the erase. The delegate is
-                // told before it, so the index it receives still fits the list as it was.
-                auto photo = list[self->currentPhotoIndex_];
+            auto at = nearestIndexOf(list, asked, self->currentPhotoIndex_);
+            // The photo has left the list in the meantime and the others were not asked about.
+            if (!at && !list.empty()) return;
+            if (at) {
+                // The delegate is told before the erase, so the index it receives still fits the
+                // list as it was. It may answer with a list of its own through setPhotos; erasing
+                // here as well would then take a second photo.
+                auto before = list;
                 if (auto d = self->photoBrowserViewControllerDelegate.lock())
-                    d->photoEditBrowserRemovePhotoAndIndex(photo, self->currentPhotoIndex_);
-                list.erase(list.begin() + static_cast<long>(self->currentPhotoIndex_));
+                    d->photoEditBrowserRemovePhotoAndIndex(asked, *at);
+                if (list == before) {
+                    list.erase(list.begin() + static_cast<long>(*at));
+                    // The photo on screen moves down a place when one before it goes.
+                    if (*at < self->currentPhotoIndex_) self->currentPhotoIndex_ -= 1;
+                }
             }
             // With no photo left there is nothing to page through, so the screen closes without
             // animation.
             if (list.empty()) {
-                list.clear();
                 PictureScreenKit::dismiss(*self, false);
                 return;
             }
-            // Needed when the last page was deleted: with three photos and index 2, two remain, 2
-            // > 1 holds, and index and offset go back to page 1. Deleting an earlier photo keeps
-            // the index, which now names the following one. The subtraction can't wrap because an
-            // empty list has already returned.
-            if (self->currentPhotoIndex_ > list.size() - 1) {
-                self->currentPhotoIndex_ -= 1;
-                double slot = self->photoScrollView_->bounds().size.width;
-                self->photoScrollView_->setContentOffset({slot * self->currentPhotoIndex_, 0});
-            }
+            // Needed when the last page was deleted: with three photos and index 2, two remain and
+            // the index goes back to 1, with the offset following in rebuildCurrentPage. Deleting
+            // an earlier page keeps the index, which now names the following photo.
+            self->currentPhotoIndex_ = clampedIndex(self->currentPhotoIndex_, list.size());
             self->rebuildCurrentPage();
         });
 }
